Tidy up ArrayPropertyEffectsTest. Every effect run in these tests spells out its whole token list. The component class and property name are written out again each time, and a run on a single entity converts that entity to id text first. The parts that matter to a case, namely the command, the target and the values, are hard to pick out, and a mistyped class or property name would give a run that tests something else. State each repeated property once and make the runs short to read. Every command must still receive the same tokens, and every check must stay.

Each test in this fixture drives an effect by passing a flat list of strings to run. The list always starts the same way: the command, the entities, the component class and the property name. Whatever the command takes after the property follows. The runs differ only in the command, the target, which of six class and property pairs they name, and those trailing arguments, yet each run writes out all of it.

The repetition is considerable. Of the 26 runs, 14 carry the pair "em5::BuildingComponent" and "LinkedEntities", and five more name the same class with "Active" or "Lamps". The shelf's "Labels" and "Slots" account for another six. In WriteArrayEntriesIntoEntityListTakesEntriesAsIds the shared strings push every call onto a second line, so the list name, which is what the following check reads, ends up alone under the call.

This is more than a matter of looks, because the strings are unchecked. Several tests expect nothing to happen: the line in LogComponentArrayValueReadsNothing expects an empty log, and the "Active" runs that add and remove an entry expect the component to stay active. If a property name were mistyped in such a test, the run could still leave the expected state behind while exercising a different path. Having one place for each repeated pair makes that mistake much harder to make.

The second repetition concerns targets. Seven runs call idText on a single entity inline, and PropertiesThatCannotChangeAreLeftAlone keeps the locals crateId and houseId only to feed its six runs. The tests already hold the entities as house, shed and crate, so converting them to id text is a detail the fixture can take over.

I put a small aggregate, Property, into the fixture, with two const char* members for the class and the property name. Next to it are constants for the pairs that occur repeatedly: LINKED_ENTITIES, ACTIVE, LAMPS, LABELS and SLOTS. Const char* members let the constants be constexpr, so there is no static string whose initialisation order anyone has to think about. The pair for "qsf::LinkComponent" and "ParentId" occurs once, so it stays written at its call as a braced Property.

The runs then go through runOn, which takes the command, the entities, the property and the remaining arguments in the order in which a record holds them. It builds the first four tokens, appends the arguments and calls the existing run. A second overload takes a qsf::Entity and passes idText of that one entity on to the first. The trailing arguments default to an empty list, because the two logging commands are given none.

I considered one helper per command instead, such as one for adding and one for removing. The commands take different trailing arguments, so that would mean several nearly identical helpers, and the command name, the most useful word in each call, would no longer be in the test. Helpers per property have a similar flaw, since the building's property and the shelf's would each need their own function. Keeping the property as a value covers all of them with one function body.

I also considered moving the checks into a helper, because house and shed are often compared one after the other. I leave those alone. A failing EXPECT_EQ should point at the line of the test that states the expectation, and the explicit values, such as {7, 5, 6}, are the documentation of each case.

Take adding 7 to the buildings. Today the run passes "AddEntryToPropertyArray", "Houses", "em5::BuildingComponent", "LinkedEntities" and "7". With the helper, the call names the command, "Houses", LINKED_ENTITIES and {"7"}, and runOn assembles exactly those five strings in that order. After the second run with "6", the test still expects {7, 5, 6} for the house and {6, 7, 9} for the shed.

A call with two trailing values is the other shape worth checking. The first run into the "Lamps" list ends in "false" and "Lamps" today, six tokens in all. With {"false", "Lamps"} as the arguments, the helper produces four tokens and appends those two, so the flag still comes before the list name. In writeComponentPropertyToEntityList the order is the reverse, list name and then flag, and {"Same", "true"} keeps it that way because runOn does not interpret what it appends.

Braced arguments deserve a careful look in C++, since a pair of string literals can be taken for an iterator range when the target is a std::string. Here the parameter is Lines, a vector of strings, and list initialisation prefers its initializer_list constructor, so two literals become two elements. The two overloads of runOn cannot be confused either: a literal such as "Houses" converts to std::string but not to qsf::Entity, whose constructor from an id is explicit, and an entity does not convert to a string.

The name LAMPS needs a comment, because it stands for a property that buildings do not have, unlike the other constants. I name it after its text and not after its role, because the test on camp's own failures checks that the logged line contains "Lamps", and the link between the run and that check should stay obvious. The entity list called "Lamps" in another test is unrelated and remains a plain string there.

Some strings stay literal on purpose. The expected log lines about the fixed array and about the missing component spell their class names in full, as the effects word them. Building them from the same constants would let a wrong constant alter the run and its expectation together, and the check would lose some of its independence.

No new test case is needed, since this only restates how the existing cases call the effects. The existing checks pin the outcome: the arrays after adds and removals, the entity lists, the numbered log entries and the reports. What has to be verified in review is that each call still passes the same tokens in the same order, and that the entity passed in place of idText is the one the old call named.

@@ -68,6 +68,34 @@
         handler->entityLists.set("Houses", {house.getId(), crate.getId(), 424242, shed.getId()});
     }
 
+    // A component's property as a record names it: the component's class, then the property.
+    struct Property
+    {
+        const char* component;
+        const char* name;
+    };
+    static constexpr Property LINKED_ENTITIES{"em5::BuildingComponent", "LinkedEntities"};
+    static constexpr Property ACTIVE{"em5::BuildingComponent", "Active"};
+    // No building has a property of this name.
+    static constexpr Property LAMPS{"em5::BuildingComponent", "Lamps"};
+    static constexpr Property LABELS{"test::ShelfComponent", "Labels"};
+    static constexpr Property SLOTS{"test::ShelfComponent", "Slots"};
+
+    // Runs the command on that property of the entities (a list's name or ids), with the
+    // arguments the command takes after the property.
+    void runOn(const std::string& command, const std::string& entities, const Property& property,
+               const Lines& arguments = {})
+    {
+        Lines tokens{command, entities, property.component, property.name};
+        tokens.insert(tokens.end(), arguments.begin(), arguments.end());
+        run(tokens);
+    }
+    void runOn(const std::string& command, const qsf::Entity& entity, const Property& property,
+               const Lines& arguments = {})
+    {
+        runOn(command, idText({&entity}), property, arguments);
+    }
+
     Ids lightsOf(const qsf::Entity& entity)
     {
         return entity.getComponent<em5::BuildingComponent>()->getLinkedEntityIds();
@@ -85,8 +113,8 @@
 
 TEST_F(ArrayPropertyEffectsTest, AddPutsANewEntryFirstAndKeepsEntriesUnique)
 {
-    run({"AddEntryToPropertyArray", "Houses", "em5::BuildingComponent", "LinkedEntities", "7"});
-    run({"AddEntryToPropertyArray", "Houses", "em5::BuildingComponent", "LinkedEntities", "6"});
+    runOn("AddEntryToPropertyArray", "Houses", LINKED_ENTITIES, {"7"});
+    runOn("AddEntryToPropertyArray", "Houses", LINKED_ENTITIES, {"6"});
     EXPECT_EQ(lightsOf(house), (Ids{7, 5, 6}));
     EXPECT_EQ(lightsOf(shed), (Ids{6, 7, 9}));
     // The crate has no building component: reported, every time.
@@ -99,41 +127,39 @@
 TEST_F(ArrayPropertyEffectsTest, RemoveTakesTheFirstEqualEntryOnly)
 {
     crate.getComponent<ShelfComponent>()->labels = {"rope", "7", "rope"};
-    run({"RemoveEntryFromPropertyArray", idText({&crate}), "test::ShelfComponent", "Labels", "rope"});
+    runOn("RemoveEntryFromPropertyArray", crate, LABELS, {"rope"});
     EXPECT_EQ(crate.getComponent<ShelfComponent>()->labels, (std::vector<std::string>{"7", "rope"}));
     // At either end, and a value nobody holds.
-    run({"RemoveEntryFromPropertyArray", "Houses", "em5::BuildingComponent", "LinkedEntities", "6"});
-    run({"RemoveEntryFromPropertyArray", "Houses", "em5::BuildingComponent", "LinkedEntities", "5"});
-    run({"RemoveEntryFromPropertyArray", "Houses", "em5::BuildingComponent", "LinkedEntities", "12"});
+    runOn("RemoveEntryFromPropertyArray", "Houses", LINKED_ENTITIES, {"6"});
+    runOn("RemoveEntryFromPropertyArray", "Houses", LINKED_ENTITIES, {"5"});
+    runOn("RemoveEntryFromPropertyArray", "Houses", LINKED_ENTITIES, {"12"});
     EXPECT_EQ(lightsOf(house), Ids{});
     EXPECT_EQ(lightsOf(shed), Ids{9});
     // Removing from an empty array does nothing.
-    run({"RemoveEntryFromPropertyArray", idText({&house}), "em5::BuildingComponent", "LinkedEntities", "5"});
+    runOn("RemoveEntryFromPropertyArray", house, LINKED_ENTITIES, {"5"});
     EXPECT_EQ(lightsOf(house), Ids{});
     EXPECT_TRUE(infoLines().empty());
 }
 
 TEST_F(ArrayPropertyEffectsTest, PropertiesThatCannotChangeAreLeftAlone)
 {
-    const std::string crateId = idText({&crate});
-    const std::string houseId = idText({&house});
     // Not an array: silently nothing.
-    run({"AddEntryToPropertyArray", houseId, "em5::BuildingComponent", "Active", "0"});
-    run({"RemoveEntryFromPropertyArray", houseId, "em5::BuildingComponent", "Active", "1"});
+    runOn("AddEntryToPropertyArray", house, ACTIVE, {"0"});
+    runOn("RemoveEntryFromPropertyArray", house, ACTIVE, {"1"});
     EXPECT_TRUE(house.getComponent<em5::BuildingComponent>()->isActive());
     EXPECT_TRUE(infoLines().empty());
 
     // A fixed array is reported by add and remove alike.
-    run({"AddEntryToPropertyArray", crateId, "test::ShelfComponent", "Slots", "3"});
-    run({"RemoveEntryFromPropertyArray", crateId, "test::ShelfComponent", "Slots", "4"});
+    runOn("AddEntryToPropertyArray", crate, SLOTS, {"3"});
+    runOn("RemoveEntryFromPropertyArray", crate, SLOTS, {"4"});
     EXPECT_EQ(infoLines(), (Lines{"the given array is not dynamic test::ShelfComponent Slots",
                                   "the given array is not dynamic test::ShelfComponent Slots"}));
     EXPECT_EQ(crate.getComponent<ShelfComponent>()->slots[0], 4u);
     log().clear();
 
     // camp's own failures are logged as camp words them, one line each.
-    run({"AddEntryToPropertyArray", houseId, "em5::BuildingComponent", "Lamps", "3"});
-    run({"AddEntryToPropertyArray", houseId, "em5::BuildingComponent", "LinkedEntities", "lamp"});
+    runOn("AddEntryToPropertyArray", house, LAMPS, {"3"});
+    runOn("AddEntryToPropertyArray", house, LINKED_ENTITIES, {"lamp"});
     EXPECT_EQ(lightsOf(house), (Ids{5, 6}));
     const Lines lines = infoLines();
     ASSERT_EQ(lines.size(), 2u);
@@ -143,14 +169,14 @@
 
 TEST_F(ArrayPropertyEffectsTest, WriteArrayEntriesIntoTheLogNumbersEveryEntry)
 {
-    run({"WriteArrayEntriesIntoTheLog", "Houses", "em5::BuildingComponent", "LinkedEntities"});
-    run({"WriteArrayEntriesIntoTheLog", idText({&crate}), "test::ShelfComponent", "Labels"});
+    runOn("WriteArrayEntriesIntoTheLog", "Houses", LINKED_ENTITIES);
+    runOn("WriteArrayEntriesIntoTheLog", crate, LABELS);
     EXPECT_EQ(infoLines(), (Lines{"0: 5", "1: 6", "0: 9", "0: 7", "1: rope", "2: 11"}));
     EXPECT_TRUE(qsf::ErrorHandling::getReports().empty());
 
     // A property that is not an array fails the host's check and is skipped.
     log().clear();
-    run({"WriteArrayEntriesIntoTheLog", idText({&house}), "em5::BuildingComponent", "Active"});
+    runOn("WriteArrayEntriesIntoTheLog", house, ACTIVE);
     EXPECT_TRUE(infoLines().empty());
     ASSERT_FALSE(qsf::ErrorHandling::getReports().empty());
     EXPECT_EQ(qsf::ErrorHandling::getReports().back().text, "CAMP array expected");
@@ -159,22 +185,18 @@
 TEST_F(ArrayPropertyEffectsTest, WriteArrayEntriesIntoEntityListTakesEntriesAsIds)
 {
     handler->entityLists.set("Lamps", {5, 1});
-    run({"WriteArrayEntriesIntoEntityList", "Houses", "em5::BuildingComponent", "LinkedEntities", "false",
-         "Lamps"});
+    runOn("WriteArrayEntriesIntoEntityList", "Houses", LINKED_ENTITIES, {"false", "Lamps"});
     EXPECT_EQ(list("Lamps"), (Ids{5, 1, 6, 9}));
-    run({"WriteArrayEntriesIntoEntityList", "Houses", "em5::BuildingComponent", "LinkedEntities", "true",
-         "Lamps"});
+    runOn("WriteArrayEntriesIntoEntityList", "Houses", LINKED_ENTITIES, {"true", "Lamps"});
     EXPECT_EQ(list("Lamps"), (Ids{5, 6, 9}));
 
     // An entry that is no id ends that entity's entries; the ids before it stay.
-    run({"WriteArrayEntriesIntoEntityList", idText({&crate}), "test::ShelfComponent", "Labels", "true",
-         "Labels"});
+    runOn("WriteArrayEntriesIntoEntityList", crate, LABELS, {"true", "Labels"});
     EXPECT_EQ(list("Labels"), Ids{7});
 
     // Emptied before it is read: the same list in and out ends empty.
     handler->entityLists.set("Same", {house.getId()});
-    run({"WriteArrayEntriesIntoEntityList", "Same", "em5::BuildingComponent", "LinkedEntities", "true",
-         "Same"});
+    runOn("WriteArrayEntriesIntoEntityList", "Same", LINKED_ENTITIES, {"true", "Same"});
     EXPECT_EQ(list("Same"), Ids{});
     EXPECT_TRUE(infoLines().empty());
 }
@@ -183,26 +205,25 @@
 {
     auto* link = house.createComponent<qsf::LinkComponent>();
     link->setParentId(shed.getId());
-    run({"writeComponentPropertyToEntityList", idText({&house}), "qsf::LinkComponent", "ParentId", "Out"});
-    run({"writeComponentPropertyToEntityList", "Houses", "em5::BuildingComponent", "LinkedEntities", "Out"});
+    runOn("writeComponentPropertyToEntityList", house, {"qsf::LinkComponent", "ParentId"}, {"Out"});
+    runOn("writeComponentPropertyToEntityList", "Houses", LINKED_ENTITIES, {"Out"});
     EXPECT_EQ(list("Out"), (Ids{shed.getId(), 5, 6, 9}));
 
     // Read before it is emptied: the same list in and out keeps what this run adds.
     handler->entityLists.set("Same", {house.getId(), shed.getId()});
-    run({"writeComponentPropertyToEntityList", "Same", "em5::BuildingComponent", "LinkedEntities", "Same",
-         "true"});
+    runOn("writeComponentPropertyToEntityList", "Same", LINKED_ENTITIES, {"Same", "true"});
     EXPECT_EQ(list("Same"), (Ids{5, 6, 9}));
 
     // Unknown properties and values that are no ids add nothing.
-    run({"writeComponentPropertyToEntityList", "Houses", "em5::BuildingComponent", "Lamps", "None", "true"});
-    run({"writeComponentPropertyToEntityList", idText({&crate}), "test::ShelfComponent", "Labels", "None"});
+    runOn("writeComponentPropertyToEntityList", "Houses", LAMPS, {"None", "true"});
+    runOn("writeComponentPropertyToEntityList", crate, LABELS, {"None"});
     EXPECT_EQ(list("None"), Ids{7});
     EXPECT_TRUE(infoLines().empty());
 }
 
 TEST_F(ArrayPropertyEffectsTest, LogComponentArrayValueReadsNothing)
 {
-    run({"LogComponentArrayValue", "Houses", "em5::BuildingComponent", "LinkedEntities"});
+    runOn("LogComponentArrayValue", "Houses", LINKED_ENTITIES);
     EXPECT_TRUE(infoLines().empty());
 }
 
